The three measurements of the fill bench (the page on the preview's sheet, the page printed to PDF, and the same shapes painted straight with QPainter) each carry their own copy of the code that runs the rounds, collects the times and takes the median. The figures are meant to be read side by side, so the way they are sampled should be stated once and shared by all three. What falls inside the measured time, what is done before and after it in each round, and the meaning of the figures must stay as they are.

Anteprima, Pdf and Diretta have the same frame around different work. Each declares a vector called tempi, loops g from 0 while it is below giri, pushes one Ms(t0) per round, and returns Mediana(tempi). Only the loop body says what is being measured. The loop index g is not used in any of the three bodies, so the frame is pure repetition.

Nothing is wrong with the figures today. The weakness is that the three are compared with each other: the QPainter time is the floor for the preview time of the same shape. If someone later adds a warm-up round or changes the statistic in one function and forgets another, the comparison silently becomes unfair. Stating the sampling once removes that risk and leaves each function with only its own work.

I put the frame in a small template, MedianaGiri, which takes the number of rounds and a callable that performs one round and returns its milliseconds. Mediana, from the shared bench header, stays the only place that computes the median. A template suits this better than std::function, since it needs no further include and each lambda keeps its own type. The call happens outside the timed span in any case, because the clock is started and read inside the lambda.

The obvious alternative is a helper that also owns the clock and takes one callable for preparation and another for the timed work. The preview does not fit that shape: after its time is taken it calls UscitaSuStampante, in every round, to leave the image as output. That would need a third callable, which the other two functions would pass empty. Moving the call into the preparation of the next round would change the order of operations and would still need a final call after the loop. Letting the round return its own time avoids all of this.

The boundaries of the measured time need care. In Anteprima I store Ms(t0) in a local ms before UscitaSuStampante runs and return ms afterwards, so closing the output stays outside the figure, as it is now. The fill, the clearing of erroriMostrati and the setting of the output stay before t0. In Pdf, the clearing of erroriStampa likewise stays ahead of the clock. In Diretta the QPainter is created after t0 and ended by p.end() before Ms(t0) is evaluated. The painter's destructor runs only after the return value has been computed, just as it now runs after the push_back.

Two example inputs show that the results hold. With giri equal to 5 and round times of 5, 1, 4, 2 and 3 ms, the present loop gathers those five values in tempi and Mediana picks the element at index 2 in sorted order, which is 3 ms. MedianaGiri gathers the same five values in the same order and also returns 3 ms. With giri equal to 1 and a round of 7 ms, both return 7 ms. The bench uses 5 rounds in the full form and 1 in the short one, so the vector is not empty in practice. With giri equal to 0 Mediana would read an empty vector, today and afterwards alike, and I see no reason to add a guard for a count that the bench does not pass.

The lambdas capture by reference, which is safe because MedianaGiri calls them before the enclosing function returns and keeps no copy. In Anteprima and Diretta the image is still declared outside the round, so one QImage serves all the rounds and its allocation stays out of the figures. The signatures of the three functions do not change, so their calls need no adjustment, and the existing comment on Anteprima about the median over giri drawings remains true.

Timings cannot be asserted exactly, so no test can pin the figures themselves. What is worth checking is that the short form, started with --breve, still runs to its end and prints the same figure names in the same order. A full run before and after, on the same machine, should give figures that differ only by ordinary noise.

@@ -63,22 +63,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median over `giri` rounds of the milliseconds that `giro` returns. Each round takes its own
+// time, so that what it prepares before the measured work, and puts back after it, stays out of
+// the figure. The preview, the PDF and the floor are all sampled here, to be compared.
+template <typename Giro>
+double MedianaGiri(int giri, Giro giro)
+{
+    std::vector<double> tempi;
+    for (int g = 0; g < giri; ++g)
+        tempi.push_back(giro());
+    return Mediana(tempi);
+}
+
 // The page on the preview's sheet at 100 %: the median over `giri` drawings.
 double Anteprima(clsModStampa &cls, int giri)
 {
     QImage img(794, 1123, QImage::Format_RGB32);
-    std::vector<double> tempi;
-    for (int g = 0; g < giri; ++g) {
+    return MedianaGiri(giri, [&] {
         img.fill(Qt::white);
         cls.dati().erroriMostrati.clear();
         cls.dati().scalaPagina = 1.0;
         cls.dati().ImpostaUscita(&img);
         const auto t0 = std::chrono::steady_clock::now();
         VisualizzaPaginaAnteprima(cls, 1);
-        tempi.push_back(Ms(t0));
+        const double ms = Ms(t0);
         cls.dati().UscitaSuStampante();
-    }
-    return Mediana(tempi);
+        return ms;
+    });
 }
 
 // The page printed to a PDF file at the printer's resolution.
@@ -87,14 +98,12 @@
     QPrinter &p = cls.dati().stampante;
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(percorso);
-    std::vector<double> tempi;
-    for (int g = 0; g < giri; ++g) {
+    return MedianaGiri(giri, [&] {
         cls.dati().erroriStampa.clear();
         const auto t0 = std::chrono::steady_clock::now();
         StampaPagine(cls, 1, 1);
-        tempi.push_back(Ms(t0));
-    }
-    return Mediana(tempi);
+        return Ms(t0);
+    });
 }
 
 // The same shapes painted straight on the preview's sheet: n copies of the circle or the sheet.
@@ -102,8 +111,7 @@
 {
     QImage img(794, 1123, QImage::Format_RGB32);
     const double k = 96.0 / 25.4;
-    std::vector<double> tempi;
-    for (int g = 0; g < giri; ++g) {
+    return MedianaGiri(giri, [&] {
         img.fill(Qt::white);
         const auto t0 = std::chrono::steady_clock::now();
         QPainter p(&img);
@@ -118,9 +126,8 @@
                 p.drawRect(QRectF(0, 0, 210 * k, 297 * k));
         }
         p.end();
-        tempi.push_back(Ms(t0));
-    }
-    return Mediana(tempi);
+        return Ms(t0);
+    });
 }
 
 } // namespace
